The test for what a copy does to the menus decides twice whether a menu belongs to the copied kind, once right after the copy and again for the reopened window, and each time in a different form. A reader has to work out that the two agree. Have that question answered in one place, with the same checks and failure messages as today.

The loop over `after` subtracts `firstOf (c.kind)` from `i` and treats an `index` below 0, or one at or above `countOf (c.kind)`, as another kind. The loop over `reopened` asks the same question the other way round: its `copiedKind` is true when `i` is at least `firstOf (c.kind)` and less than `firstOf (c.kind) + countOf (c.kind)`. Both are correct, but one is a negated test on an offset and the other a positive test on the position. If the order or number of menus changes, both have to be understood and kept in step.

I put the range test into a local lambda, `isOfCopiedKind`, declared before the first loop so that both loops can call it. It takes the positive form, because that reads directly as a half-open range. The first loop then handles the copied kind in its first branch and the other kinds in the `else`. The `index` variable had a second use, finding the source menu, and that becomes a comparison of `i` with `firstOf (c.kind) + c.source`. A shared helper beside `firstOf` and `countOf` would also work, but the lambda keeps the question next to the loops that ask it and needs no kind argument.

Take a track copy from source 3, where `firstOf` and `countOf` both give 6. For `i` equal to 9, the present `index` is 3, which equals `c.source`, so the ticked text is expected. In the new form 9 lies between 6 and 12 and equals 6 plus 3, so the expected text is the same. For `i` equal to 12, the present `index` is 6, which is not below `countOf`, so the menu must match `before`. In the new form 12 is not less than 12, which leads to the same comparison.

The expected strings and the "is of another kind" message stay as they are, and so does the rule that a reopened window offers no Paste after a track copy. The comment about subtracting `firstOf` no longer fits, so a shorter one on the lambda explains how `describeAll` orders the menus. No new test is needed, since the existing expectations already cover both sides of the range.

@@ -26,17 +26,20 @@
 
         choose (rig.menu (c.kind, c.source), "Copy");
 
+        // describeAll lists the menus of all kinds in one sequence; those of one kind are the
+        // countOf menus from firstOf on.
+        const auto isOfCopiedKind = [&c] (int i)
+        {
+            return i >= firstOf (c.kind) && i < firstOf (c.kind) + countOf (c.kind);
+        };
+
         const auto after = describeAll (rig);
         for (int i = 0; i < after.size(); ++i)
         {
-            // describeAll lists the menus of all kinds in one sequence. Subtracting firstOf gives
-            // the position within the copied kind: if i is firstOf plus 3, it is menu 3 of that
-            // kind. Anything outside 0 to countOf minus 1 belongs to another kind.
-            const int index = i - firstOf (c.kind);
-            if (index < 0 || index >= countOf (c.kind))
+            if (isOfCopiedKind (i))
+                EXPECT_EQ (after[i], i == firstOf (c.kind) + c.source ? "Copy+v Paste+ Clear+" : "Copy+ Paste+ Clear+") << "menu " << i;
+            else
                 EXPECT_EQ (after[i], before[i]) << "menu " << i << " is of another kind";
-            else
-                EXPECT_EQ (after[i], index == c.source ? "Copy+v Paste+ Clear+" : "Copy+ Paste+ Clear+") << "menu " << i;
         }
 
         // A new window offers the voice and pattern copies but not the track copy, ticking none.
@@ -47,10 +50,9 @@
         const auto reopened = describeAll (rig);
         for (int i = 0; i < reopened.size(); ++i)
         {
-            const bool copiedKind = i >= firstOf (c.kind) && i < firstOf (c.kind) + countOf (c.kind);
             // Paste stays offered only for voice and pattern copies. After a track copy, the
             // reopened window reads "Paste-" on every menu.
-            const bool offered = copiedKind && c.kind != Kind::track;
+            const bool offered = isOfCopiedKind (i) && c.kind != Kind::track;
             EXPECT_EQ (reopened[i], offered ? "Copy+ Paste+ Clear+" : "Copy+ Paste- Clear+") << "menu " << i;
         }
     }
